The tests for the signal helpers leave much of the synthesis side of `Dsp.h` unmeasured. FM tones, partial amplitudes and decay, the Q setting, a moving cutoff, the basic envelope shapes, applying an envelope to a buffer, noise over a chosen range, scaling, and looped mixing with a gain are all unpinned. The looped filter is compared with its reference for the band-pass alone. Extend the tests so that these behaviours are judged from the values and buffers produced, as the present tests do. A regression there would otherwise change how sounds render without failing a test.

The opening comment lists what the tests cover: noise reproducibility, filter bands, seamless looped filtering, pitch tracking, envelopes, fades, mixing, reverb, loop rotation and dither. FM is not on that list, although `Dsp.h` declares `fmTone` as one of its two oscillators. Partial amplitude, partial decay, filter Q and a cutoff that changes with time are not on it either. Each of these is a parameter a sound recipe can set, so a mistake in one of them changes a rendered sound.

The first obstacle is measurement. `rms` gives the total level of a range and `upwardCrossings` counts cycles, but neither tells one partial from another. An FM tone is defined by how its energy is distributed over frequencies, and a decaying partial has to be read separately from the steady partials around it. I therefore need a helper that reads the amplitude at a single frequency.

Correlating the buffer with a sine and a cosine does this in a few lines, and the result does not depend on the starting phase of the tone. That matters because I do not want to assume whether an oscillator advances its phase before or after writing a sample. Comparing `fmTone` sample by sample with `sine` would build that assumption in. A full Fourier transform would be far more code for the handful of frequencies I want to read.

The window length makes the reading clean. At 44100 Hz, 4410 frames last 0.1 s, and every multiple of 10 Hz completes a whole number of cycles in that time. A steady 500 Hz partial therefore contributes nothing to a reading at 1500 Hz, apart from rounding. A decaying partial leaks slightly, because its level changes within the window. For an amplitude of 0.8, a time constant of 0.1 s and a distance of 500 Hz, the leak is about 0.002, so a tolerance of 0.01 leaves ample room.

For the additive tone I use a 500 Hz fundamental at 0.5, a partial at ratio 2 with amplitude 0.8 and a decay of 0.1 s, and a steady partial at ratio 3 with amplitude 0.25. The steady two should read 0.5 and 0.25, because the header describes the tone as a plain sum. The decaying one averages 0.8 * (1 - e^-1), about 0.506, over the first window. Its second window should be e^-1 times that, because the two windows lie exactly one time constant apart.

For FM, a 2000 Hz carrier with ratio 0.25 has a 500 Hz modulator, so the first sidebands belong at 1500 Hz and 2500 Hz. An index curve that is 0 for the first 0.1 s and 1 afterwards covers both cases in one buffer. In the first window the carrier should read 1 and both sidebands should be absent. In the second the carrier should drop and both sidebands should appear, while 1750 Hz, which is not a multiple of the modulator away from the carrier, stays empty.

I keep the FM sideband limits loose on purpose. If the index is the peak phase deviation in radians, which is the usual meaning, each first sideband reads about 0.44 at index 1 and the carrier about 0.77. The header calls it a modulation index but does not state the unit, so I ask for more than 0.1 and less than 0.9 respectively. That still fails if the index is ignored or if the ratio puts the sidebands elsewhere.

`gainAt` always passes 0.707 to `applyFilter`, so the Q argument could be ignored and the band checks would not notice. Giving `gainAt` a last parameter that defaults to 0.707 leaves the existing calls with the same meaning. In the usual cookbook low-pass and high-pass, the gain at the cutoff equals Q. A 1000 Hz tone through a 1000 Hz low-pass should therefore give about 0.707 by default, and about 4 with a Q of 4.

For the band-pass, Q sets the width instead, since the header says that its peak stays at 0 dB. At 1000 Hz with the centre at 2000 Hz, the gain works out at about 0.68 for a Q of 0.707 and about 0.08 for a Q of 8. Limits of above 0.5 and below 0.2 separate the two clearly without depending on the exact digital response.

`applyFilter` takes its frequency as a curve, yet the calls in `gainAt` and in the looped test both pass a constant. I want a 3000 Hz tone through a low-pass that is at 200 Hz for 0.1 s and then moves to 12000 Hz. The tone should nearly vanish at first and come back at full level later. I measure only the second half of each stage, so neither the settling time nor the frame at which the filter is retuned affects the result.

The looped filter check is sound but narrow. It compares the looped result with the middle of three copies, only for `BandPass` at 1500 Hz with a Q of 2. The three kinds share their poles in the cookbook designs, so the start-up transient dies away equally fast in each, and the present tolerance of 1e-4 should serve them all. Running the same comparison for each kind keeps the existing case, and a failure message that includes the kind as well as the sample shows which one broke.

The envelope shapes can be checked from their definitions. A raised cosine gives 0.5 - 0.5 * cos(pi / 4), about 0.146, at a quarter of the way, and its values at 0.25 and 0.75 add up to 1. I leave `smoothStep` outside 0 to 1 unasserted, because the header only describes it over that interval. `expDecay` is documented as 0 before time zero and 1 at zero, and one time constant later it should be e^-1. For `applyEnvelope`, a constant buffer of 0.5 shaped by that decay should hold about 0.184 after 0.1 s, which also proves that the curve is given seconds and not frames.

The remaining pieces are small. Drawing 20000 values from -3 to 5 should average 1 and come near both ends, and `uniform` must stay at or above 0 and below 1. Scaling 0.25, -0.75 and 0.5 by 2 should move the peak from 0.75 to 1.5, with the largest sample on the negative side so that a peak that ignores sign would fail.

In the mixing test the loop holds 3, 4, 6 and 2 after the first looped mix, which uses the default gain. Mixing 4 and 6 in at offset 3 with a gain of 0.5 should add 2 to the last sample and 3 to the first, which leaves 6, 4, 6 and 4. That pins the gain on both sides of the wrap, and it also shows that a second mix adds to the loop instead of replacing it. These numbers are exact in `float`, so plain equality is right here, while the measured tones need tolerances.

@@ -2,8 +2,10 @@
  * Unit tests for the signal helpers in Dsp.h, judged by measuring the buffers the helpers produce.
  * The local helpers build a steady tone with additiveTone and measure RMS over a range. They also
  * estimate a filter's gain from the settled half of a filtered tone, and count upward zero
- * crossings as a cycle counter. The tests cover noise reproducibility, filter bands, seamless
- * looped filtering, pitch tracking, envelopes, fades, mixing, reverb, loop rotation and dither.
+ * crossings as a cycle counter. toneLevel reads the amplitude at one frequency, which tells the
+ * partials of a tone apart. The tests cover noise reproducibility and range, filter bands, Q and
+ * sweeps, seamless looped filtering, pitch tracking, partials, FM, envelopes, fades, scaling,
+ * mixing, reverb, loop rotation and dither.
  */
 #include "Dsp.h"
 
@@ -37,11 +39,26 @@
     return std::sqrt(sum / double(std::max<std::size_t>(to - from, 1)));
 }
 
+// 0.1 s, in which every multiple of 10 Hz completes whole cycles.
+constexpr std::size_t kWindow = kRate / 10;
+
+// Amplitude at one frequency over the window starting at `from`, by correlation with a sine and a
+// cosine; steady partials at other multiples of 10 Hz cancel out.
+double toneLevel(const Buffer& b, double frequency, std::size_t from) {
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < from + kWindow; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(i) / kRate;
+        re += b[i] * std::cos(phase);
+        im += b[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(kWindow);
+}
+
 // Gain of a filter for a steady sine, measured after the filter has settled.
-double gainAt(FilterKind kind, double cutoff, double frequency) {
+double gainAt(FilterKind kind, double cutoff, double frequency, double q = 0.707) {
     Buffer b = sine(frequency, 0.2);
     applyFilter(
-        b, kRate, kind, [cutoff](double) { return cutoff; }, 0.707);
+        b, kRate, kind, [cutoff](double) { return cutoff; }, q);
     // The second half skips the filter's start-up transient; a unit sine has RMS 1/sqrt(2), so
     // this ratio is the linear gain, 1.0 for a fully passed band.
     return rms(b, b.size() / 2) / (1.0 / std::sqrt(2.0));
@@ -69,6 +86,22 @@
     EXPECT_NEAR(rms(x), 1.0 / std::sqrt(3.0), 0.02);
 }
 
+TEST(Dsp, NoiseRangesCoverTheirInterval) {
+    Noise unit(42), wide(42);
+    double sum = 0, lowest = 5, highest = -3;
+    for (int i = 0; i < 20000; ++i) {
+        const double u = unit.uniform(), r = wide.range(-3.0, 5.0);
+        ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
+        ASSERT_TRUE(r >= -3.0 && r <= 5.0) << r;
+        sum += r;
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    EXPECT_NEAR(sum / 20000, 1.0, 0.1);
+    EXPECT_LT(lowest, -2.9);
+    EXPECT_GT(highest, 4.9);
+}
+
 TEST(Dsp, FiltersPassAndStopTheRightBands) {
     // With a 1000 Hz cutoff, a tenth of the cutoff must pass near unity and eight times the cutoff
     // must fall below 0.03; the high-pass checks mirror this.
@@ -78,23 +111,42 @@
     EXPECT_LT(gainAt(FilterKind::HighPass, 1000, 100), 0.03);
     EXPECT_NEAR(gainAt(FilterKind::BandPass, 2000, 2000), 1.0, 0.05);
     EXPECT_LT(gainAt(FilterKind::BandPass, 2000, 200), 0.2);
+    // Q is the gain of the low-pass and high-pass at the cutoff itself; it narrows the band-pass.
+    EXPECT_NEAR(gainAt(FilterKind::LowPass, 1000, 1000), 0.707, 0.02);
+    EXPECT_NEAR(gainAt(FilterKind::LowPass, 1000, 1000, 4.0), 4.0, 0.1);
+    EXPECT_NEAR(gainAt(FilterKind::HighPass, 1000, 1000, 4.0), 4.0, 0.1);
+    EXPECT_GT(gainAt(FilterKind::BandPass, 2000, 1000), 0.5);
+    EXPECT_LT(gainAt(FilterKind::BandPass, 2000, 1000, 8.0), 0.2);
 }
 
 TEST(Dsp, LoopedFilterJoinsSeamlessly) {
     // Filtering the loop must equal the middle copy of the loop filtered three times over.
     Noise noise(7);
     const Buffer loop = whiteNoise(noise, 3000);
-    Buffer looped = loop;
-    applyFilterLooped(looped, kRate, FilterKind::BandPass, 1500, 2.0);
     Buffer tripled;
     for (int i = 0; i < 3; ++i)
         tripled.insert(tripled.end(), loop.begin(), loop.end());
+    for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass}) {
+        Buffer looped = loop, reference = tripled;
+        applyFilterLooped(looped, kRate, kind, 1500, 2.0);
+        applyFilter(
+            reference, kRate, kind, [](double) { return 1500.0; }, 2.0);
+        // The middle copy has a full loop of history behind it, standing in for an endless
+        // repetition; 1e-4 allows for float rounding.
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            ASSERT_NEAR(looped[i], reference[loop.size() + i], 1e-4)
+                << "filter kind " << int(kind) << ", sample " << i;
+    }
+}
+
+TEST(Dsp, FilterFollowsAMovingCutoff) {
+    // The low-pass shuts out the 3000 Hz tone for 0.1 s, then opens far above it. Each stage is
+    // measured over its second half, once the filter has settled.
+    Buffer b = sine(3000, 0.2);
     applyFilter(
-        tripled, kRate, FilterKind::BandPass, [](double) { return 1500.0; }, 2.0);
-    // The middle copy has a full loop of history behind it, standing in for an endless repetition;
-    // 1e-4 allows for float rounding.
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        ASSERT_NEAR(looped[i], tripled[loop.size() + i], 1e-4) << i;
+        b, kRate, FilterKind::LowPass, [](double t) { return t < 0.1 ? 200.0 : 12000.0; }, 0.707);
+    EXPECT_LT(rms(b, kWindow / 2, kWindow), 0.03);
+    EXPECT_NEAR(rms(b, 3 * kWindow / 2), 1.0 / std::sqrt(2.0), 0.03);
 }
 
 TEST(Dsp, AdditiveToneFollowsItsPitchAndDropsPartialsAboveNyquist) {
@@ -116,6 +168,36 @@
     const Buffer plain = sine(1000.0, 0.1);
     for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_NEAR(guarded[i], plain[i], 1e-6);
+}
+
+TEST(Dsp, AdditivePartialsKeepTheirAmplitudeAndDecay) {
+    const Buffer b = additiveTone(2 * kWindow, kRate, [](double) { return 500.0; },
+                                  {{1.0, 0.5}, {2.0, 0.8, 0.1}, {3.0, 0.25}});
+    ASSERT_EQ(b.size(), 2 * kWindow);
+    for (const std::size_t from : {std::size_t(0), kWindow}) {
+        EXPECT_NEAR(toneLevel(b, 500, from), 0.5, 0.01) << from;
+        EXPECT_NEAR(toneLevel(b, 1500, from), 0.25, 0.01) << from;
+    }
+    // The windows lie one time constant apart; 1 - e^-1 is the mean of the decay over the first.
+    const double early = toneLevel(b, 1000, 0), late = toneLevel(b, 1000, kWindow);
+    EXPECT_NEAR(early, 0.8 * (1.0 - std::exp(-1.0)), 0.01);
+    EXPECT_NEAR(late / early, std::exp(-1.0), 0.01);
+}
+
+TEST(Dsp, FmMovesTheCarrierIntoSidebandsSetByTheRatio) {
+    // The modulator runs at 0.25 * 2000 = 500 Hz; the index is 0 in the first window, 1 in the
+    // second.
+    const Buffer b = fmTone(2 * kWindow, kRate, [](double) { return 2000.0; }, 0.25,
+                            [](double t) { return t < 0.1 ? 0.0 : 1.0; });
+    ASSERT_EQ(b.size(), 2 * kWindow);
+    EXPECT_NEAR(toneLevel(b, 2000, 0), 1.0, 0.01);
+    EXPECT_LT(toneLevel(b, 2000, kWindow), 0.9);
+    for (const double sideband : {1500.0, 2500.0}) {
+        EXPECT_LT(toneLevel(b, sideband, 0), 0.01) << sideband;
+        EXPECT_GT(toneLevel(b, sideband, kWindow), 0.1) << sideband;
+    }
+    // Nothing may appear between the multiples of the modulator frequency.
+    EXPECT_LT(toneLevel(b, 1750, kWindow), 0.01);
 }
 
 TEST(Dsp, EnvelopesStartSilentAndJoinSmoothly) {
@@ -135,6 +217,26 @@
     EXPECT_NEAR(strike(0.011, 0.001, 0.01), std::exp(-1.0), 1e-9);
 }
 
+TEST(Dsp, EnvelopeShapesFollowTheirCurves) {
+    EXPECT_NEAR(smoothStep(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(smoothStep(0.25), 0.5 - 0.5 * std::cos(std::numbers::pi / 4.0), 1e-9);
+    EXPECT_NEAR(smoothStep(0.25) + smoothStep(0.75), 1.0, 1e-9);
+    EXPECT_NEAR(smoothStep(1.0), 1.0, 1e-9);
+    EXPECT_EQ(expDecay(-0.001, 0.1), 0.0);
+    EXPECT_NEAR(expDecay(0.0, 0.1), 1.0, 1e-9);
+    EXPECT_NEAR(expDecay(0.1, 0.1), std::exp(-1.0), 1e-9);
+}
+
+TEST(Dsp, ApplyEnvelopeReadsItsGainInSeconds) {
+    Buffer b(2 * kWindow, 0.5f);
+    applyEnvelope(b, kRate, [](double t) { return expDecay(t, 0.1); });
+    ASSERT_EQ(b.size(), 2 * kWindow);
+    EXPECT_NEAR(b.front(), 0.5, 1e-3);
+    EXPECT_NEAR(b[kWindow], 0.5 * std::exp(-1.0), 1e-3);
+    // Read backwards the level never falls, so read forwards it never rises.
+    EXPECT_TRUE(std::is_sorted(b.rbegin(), b.rend()));
+}
+
 TEST(Dsp, FadesReachSilenceAtBothEnds) {
     // A 5 ms fade at 44100 Hz spans about 220 frames, hence the non-decreasing check over the
     // first 220 samples; the middle sample stays at 1.
@@ -145,6 +247,14 @@
     EXPECT_EQ(b.back(), 0.0f);
     EXPECT_EQ(b[500], 1.0f);
     EXPECT_TRUE(std::is_sorted(b.begin(), b.begin() + 220));
+}
+
+TEST(Dsp, ScalingMovesAPeakOnTheNegativeSide) {
+    Buffer b{0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(peakOf(b), 0.75f);
+    scaleBy(b, 2.0f);
+    EXPECT_EQ(b, (Buffer{0.5f, -1.5f, 1.0f}));
+    EXPECT_EQ(peakOf(b), 1.5f);
 }
 
 TEST(Dsp, MixingClipsToTheTargetOrWrapsRoundALoop) {
@@ -159,6 +269,9 @@
     // Offset 2 into a 4-sample loop: 1 and 2 land at indices 2 and 3, then 3, 4 and 5 wrap to
     // indices 0, 1 and 2.
     EXPECT_EQ(loop, (Buffer{3 + 0, 4, 1 + 5, 2}));
+    // The gain applies on both sides of the wrap: 2 is added at index 3 and 3 at index 0.
+    mixIntoLooped(loop, {4, 6}, 3, 0.5f);
+    EXPECT_EQ(loop, (Buffer{3 + 3, 4, 6, 2 + 2}));
 }
 
 TEST(Dsp, ReverbAddsATailWithoutChangingTheLength) {
